When a rebuild of the sequence strip's cells cannot finish, the strip is left half built. Cells can exist without thumbnail images, so scrolling moves the slides while most cells keep the old picture, and the arrows and the indicator are not updated. A missing element is noticed too late or not at all. A strip with room for one cell also never sizes or shows that cell.

A rebuild that runs short should leave a shorter strip that still works, and still return its error code. Missing elements should give 14 before anything changes, and a single cell should be placed properly.

BuildThumbs makes the strip in stages: it appends leftFrame to frames, makes the other cells through MakeCell, links leftFrame's thumb, creates the images, decides on the arrows and finally places the indicator with SetCurrentIndex. Each stage returns straight away on failure. Once leftFrame has been appended, the tables frames and thumbs are only in step when the last image has been appended, so a return anywhere between the two leaves them with different lengths.

The effect shows in scrolling. ScrollForwardOne and ScrollBackOne change firstVisible first and then loop over thumbs->Count(), repainting one cell for each image they copy. After the loop they invalidate one more cell, the last or the first. They therefore assume that there is an image for each cell, which an incomplete rebuild does not guarantee.

Take a room with 21 cells where the image for cell 3 cannot be allocated. Under the present lines, frames holds 21 cells, thumbs holds 3 images and the result is 9. One ScrollForwardOne raises firstVisible by one, repaints cells 0 and 1 and invalidates cell 20. Cells 2 to 19 get no repaint from it, so they keep showing slides that no longer belong to them.

A failure in MakeCell is worse. If it fails for cell 5, frames holds cells 0 to 4 and thumbs is empty, because the images are only made afterwards. The method also returns before it reaches leftFrame's links, the arrows and SetCurrentIndex. The cells have a new width by then, while the indicator still stands at a pixel that meant a slide at the previous width.

At creation this matters little, because a strip that fails there is deleted and the global stays null. A later rebuild acts on a strip that the user is working with, and that strip stays in use whatever the result code says. So I want the state after a failure to be usable, not merely reported.

The simplest rule that gives this is to make the image before its cell, one pair at a time. AddCellImage appends an image to thumbs and returns 0 or 9. The loop calls it and then MakeCell, and stops at the first error. Whichever of the two calls fails, frames never has more entries than thumbs. In the example with cell 3, the strip ends with 3 cells and 3 images. If MakeCell fails for cell 5, it ends with 5 cells and 6 images.

That one spare image is why both scroll loops need a different limit. I take n as the smaller of thumbs->Count() and FrameCount(), and copy and repaint only within it. Without that limit, ScrollForwardOne would copy the spare image, which belongs to no cell, into the last real cell and blit it before the cell is invalidated. When the build is complete both counts are equal, so the loops copy and repaint the same cells as they do now.

I considered making all the new images up front and keeping the old strip if one could not be allocated. That does not help once a cell fails, and BuildFrames has already replaced the size members by the time it calls BuildThumbs, so it would have to restore them as well. A shorter strip needs no rollback and covers both kinds of failure in the same way. The exception is a failure on cell 0: then there is no cell to place the indicator over, so the method shows the container and returns the error at once.

After a short build the rest of the method has to run with the cells that exist. The arrow rule therefore compares LastUsedIndex() + 1 with CellCount() and not with the planned count. With last used index 17 and 21 planned cells, 18 < 21 hides the arrows, which is right for a full strip. If only 5 cells were made, 18 < 5 is false, so the arrows are shown and the remaining slides can still be reached. SetCurrentIndex then runs as usual and probably brings the saved slide into view, and the method returns err, which is 0 for a complete build.

The missing elements need a different answer, because no shorter strip can be made without them. Today leftThumbContainer is tested only after the cells have been made, and the indicator, the two bases, the arrows and leftFrame are used with no test in these lines. HasElements checks all of them together with the container. BuildThumbs asks it before it sets the pointer busy or reads the current index, and BuildFrames asks it before it changes the container's width. The code stays 14, which the present test already returns for leftThumbContainer.

The placement of leftFrame also has to change. MakeCell does it while it handles cell 1, so leftFrame is never placed or shown when there is no cell 1. That happens when MakeCell fails early, but also without any failure in a very narrow room. With a equal to 12 and a cell width of 8, count is 1 and the loop body never runs. The thumb becomes 7 pixels wide while leftFrame keeps its old rectangle and is not shown by this method.

I therefore place leftFrame in BuildThumbs, before the loop, from firstX. This is the x formula for i = 0, and the other cells sit at firstX plus i times cellWidth. For cellWidth 48 and an indicator 20 wide, cell 3 still lands at BaseX() + 132, and leftFrame at BaseX() - 12, which is cell 1's x minus 48 as before. This assumes that BaseX() does not shift while the cells are being made, which has to hold for evenly spaced cells anyway. CellRect gives the rectangle for leftFrame and for the cells in MakeCell, so the vertical centring is written once.

MakeCell has one more gap of the same sort: it ignores the result of adding the thumb to its frame. If that failed, the frame would join the table and point to a thumb that has no parent, and nothing in these lines would free it. The new code deletes the thumb, destroys the frame in the container and returns the error, so the loop stops just as it does for other cell failures. The thumb has to be deleted separately because the frame does not own it at that point.

A test should pin down the single-cell room: leftFrame is shown, and its rectangle is cellWidth - 1 by cellHeight - 1. It should also clear nanoLeftArrow on a built strip, call BuildThumbs, and expect 14 with the number of cells and images unchanged. Allocation failures are harder to provoke, but if the test environment can force one, the check is that FrameCount() is at most thumbs->Count() and that the error code is returned. A normal build should give equal counts, a result of 0 and the same cell positions as today.

@@ -57,6 +57,34 @@
     return 0;
 }
 
+// The elements that a build of the cells works with. Without any one of them no cell can be placed.
+bool HasElements(const CNanoFilmstrip &strip)
+{
+    for (const CElement *e : {strip.container, strip.leftBase, strip.rightBase, strip.indicator, strip.leftFrame,
+                              strip.leftThumbContainer, strip.nanoLeftArrow, strip.nanoRightArrow}) {
+        if (!Live(e)) return false;
+    }
+    return true;
+}
+
+// The rectangle of a cell whose left edge is at x. The smaller cell is centred in the template's
+// height: with a template of 80 and cells of 38 the top is 7 + 21 = 28.
+CiRect CellRect(const CNanoFilmstrip &strip, int32_t x)
+{
+    const int32_t top = 7 + (strip.templateFrameHeight - strip.cellHeight) / 2;
+    return CiRect(top, x, top + strip.cellHeight - 1, x + strip.cellWidth - 1);
+}
+
+// Appends one image of the thumb's size to the strip's table; 0 or 9. The table owns an image only
+// once Append succeeds, so a failed one is deleted here.
+long AddCellImage(CNanoFilmstrip &strip)
+{
+    auto *image = new (std::nothrow) CImage(strip.cellWidth - 1, strip.cellHeight - 1, CAppl::SpoolEnv());
+    if (image && image->IsValid() && strip.thumbs->Append(image)) return 0;
+    delete image;
+    return 9;
+}
+
 // The pointer stays busy while the cells are rebuilt, unless it already was.
 class BusyPointer {
 public:
@@ -83,6 +111,7 @@
 // cellWidth and maxCellWidth.
 long CNanoFilmstrip::BuildFrames()
 {
+    if (!HasElements(*this)) return 14;
     const int32_t n = BigFilmstripFrames(StripCanvasWidth(container));
     SetStripContainerWidth(container, n * kFramePitch + 316 + 32);
     CiRect frame = leftFrame->Location();
@@ -96,6 +125,8 @@
 
 long CNanoFilmstrip::BuildThumbs()
 {
+    // Asked before anything is touched, so a missing element leaves the strip as it was.
+    if (!HasElements(*this)) return 14;
     BusyPointer busy;
     // The current slide is kept where it was: it is read from the indicator's pixels.
     const long before = CurrentIndex();
@@ -125,26 +156,30 @@
     cellHeight = std::max(1, Round(0.8 * w));
     const int32_t count = std::max(1, a / cellWidth);
 
-    if (!frames->Append(leftFrame)) return 9;
+    container->Hide(0);
+    // Each image is made before its cell, so a build that stops early leaves no cell without one.
+    long err = AddCellImage(*this);
+    if (!err && !frames->Append(leftFrame)) err = 9;
+    if (err) {
+        container->Show(0);
+        return err;
+    }
     leftFrame->SetUserData(0, 0);
-    container->Hide(0);
-    const int32_t indicatorWidth = indicator->Location().Width();
-    for (int32_t i = 1; i < count; ++i) {
-        // Centres cell i under the indicator's position for that cell, 2 pixels to the right. With
-        // cellWidth 48, an indicator 20 wide and i = 3, x is BaseX() + 144 + 10 - 24 + 2 = BaseX()
-        // + 132.
-        int32_t x = i * cellWidth + BaseX() + indicatorWidth / 2 - cellWidth / 2 + 2;
-        if (long err = MakeCell(i, x)) {
-            container->Show(0);
-            return err;
-        }
+    // Centres each cell under the indicator's position for that cell, 2 pixels to the right. With
+    // cellWidth 48 and an indicator 20 wide, cell 0 is at BaseX() + 10 - 24 + 2 = BaseX() - 12 and
+    // cell 3 at BaseX() - 12 + 144 = BaseX() + 132.
+    const int32_t firstX = BaseX() + indicator->Location().Width() / 2 - cellWidth / 2 + 2;
+    // Placed here and not along with cell 1, which a narrow room or a failed build does not have.
+    leftFrame->SetLocation(CellRect(*this, firstX), 1);
+    leftFrame->Show(1);
+    // An error ends the loop but not the build: the cells made so far are finished below as a
+    // shorter strip, and the error is returned at the end.
+    for (int32_t i = 1; i < count && !err; ++i) {
+        err = AddCellImage(*this);
+        if (!err) err = MakeCell(i, firstX + i * cellWidth);
     }
 
     CElement *thumb = leftThumbContainer;
-    if (!Live(thumb)) {
-        container->Show(0);
-        return 14;
-    }
     // Gives leftFrame the same links as MakeCell gives the others: the cell number in user data 0,
     // and the thumb's pointer in user data 2 of the frame.
     thumb->SetUserData(0, 0);
@@ -154,20 +189,10 @@
     thumb->SetLocation(CiRect(0, 0, cellHeight - 1, cellWidth - 1), 0);
     thumb->Show(0);
 
-    // One image per cell, the same size as the thumb. The table owns an image only once Append
-    // succeeds, so a failed one is deleted here.
-    for (int32_t i = 0; i < count; ++i) {
-        auto *image = new (std::nothrow) CImage(cellWidth - 1, cellHeight - 1, CAppl::SpoolEnv());
-        if (!image || !image->IsValid() || !thumbs->Append(image)) {
-            delete image;
-            container->Show(0);
-            return 9;
-        }
-    }
-
     // The arrows are hidden only when at least one cell is left over: with 21 cells, 20 used
-    // slides hide them and 21 show them.
-    const bool fits = LastUsedIndex() + 1 < count;
+    // slides hide them and 21 show them. The cells that exist count, not the ones planned, so the
+    // slides stay within reach on a strip that came out short.
+    const bool fits = LastUsedIndex() + 1 < CellCount();
     for (CElement *arrow : {nanoLeftArrow, nanoRightArrow}) {
         if (fits)
             arrow->Hide(0);
@@ -180,7 +205,7 @@
     SetCurrentIndex(std::min(before, std::max(0L, SlotCount() - 1)));
     // A strip whose room is hidden has nothing on the screen to repaint.
     if (container->Shown()) container->Invalidated(1);
-    return 0;
+    return err;
 }
 
 long CNanoFilmstrip::MakeCell(int32_t i, int32_t x)
@@ -204,16 +229,18 @@
         delete frame;
         return err;
     }
-    frame->AddDescendent(thumb, 0x1000);
+    // The frame does not own the thumb until this succeeds, so a failure frees the two separately.
+    if (long err = frame->AddDescendent(thumb, 0x1000)) {
+        delete thumb;
+        container->DestroyDescendent(frame, 1, 0);
+        return err;
+    }
     // The frames table holds it from here, so a later failure still frees it on the next rebuild.
     if (!frames->Append(frame)) {
         container->DestroyDescendent(frame, 1, 0);
         return 9;
     }
-    // Centres the smaller cell in the template's height: with a template of 80 and cells of 38 the
-    // top is 7 + 21 = 28.
-    const int32_t top = 7 + (templateFrameHeight - cellHeight) / 2;
-    frame->SetLocation(CiRect(top, x, top + cellHeight - 1, x + cellWidth - 1), 0);
+    frame->SetLocation(CellRect(*this, x), 0);
     frame->SetUserData(0, i);
     frame->SetUserData(2, reinterpret_cast<intptr_t>(thumb));
     thumb->SetUserData(0, i);
@@ -222,12 +249,6 @@
     thumb->SetLocation(CiRect(0, 0, cellHeight - 1, cellWidth - 1), 0);
     thumb->Show(0);
     frame->SetImOpacity(0, 0);
-    // leftFrame is placed one cell width left of cell 1, which is where the x formula in
-    // BuildThumbs would put cell 0.
-    if (i == 1) {
-        leftFrame->SetLocation(CiRect(top, x - cellWidth, top + cellHeight - 1, x - 1), 1);
-        leftFrame->Show(1);
-    }
     return 0;
 }
 
@@ -270,9 +291,11 @@
     --firstVisible;
     // Runs from the end so that each image is copied on before it is overwritten: A B C D becomes
     // A A B C. Cell 0 is then invalidated to draw the slide that came into view.
-    for (long p = long(thumbs->Count()) - 1; p >= 1; --p) {
+    // A build that stopped early can leave one image more than there are cells; it takes no part.
+    const long n = std::min(long(thumbs->Count()), FrameCount());
+    for (long p = n - 1; p >= 1; --p) {
         (*thumbs)[size_t(p)]->CopyIVs(*(*thumbs)[size_t(p - 1)]);
-        if (p < FrameCount()) ScrollRepaint(p);
+        ScrollRepaint(p);
     }
     if (FrameCount() > 0 && Live((*frames)[0])) (*frames)[0]->Invalidated(1);
     return 0;
@@ -284,9 +307,11 @@
     ++firstVisible;
     // The mirror of ScrollBackOne, so it runs upward: A B C D becomes B C D D, and the last cell
     // is invalidated for its new slide.
-    for (long p = 1; p < long(thumbs->Count()); ++p) {
+    // An image without a cell was never drawn, so it must not be copied into the last cell.
+    const long n = std::min(long(thumbs->Count()), FrameCount());
+    for (long p = 1; p < n; ++p) {
         (*thumbs)[size_t(p - 1)]->CopyIVs(*(*thumbs)[size_t(p)]);
-        if (p - 1 < FrameCount()) ScrollRepaint(p - 1);
+        ScrollRepaint(p - 1);
     }
     if (FrameCount() > 0 && Live((*frames)[size_t(FrameCount() - 1)])) (*frames)[size_t(FrameCount() - 1)]->Invalidated(1);
     return 0;
